The m_query tests mostly stop after one successful query on a sheet. Nothing checks what the sheet does when the user queries again. A leftover change flag, a condition added to the previous one or a title that keeps growing would therefore go unnoticed. Please cover a further query on the same sheet after every outcome of the save question, and after a query that dropped a value the grid refused. Also cover closing the window between two conditions, and saving an edit made under the first condition before the second one applies.

The table of save question cases ends each pass by checking the sheet once and then closing it, so that the next case opens a fresh one. That proves what a single m_query does, but not whether the sheet is fit for the next one. In daily use a sheet stays open while conditions are tried one after another, so the state that a query leaves behind matters as much as its immediate result.

Three kinds of leftover would pass today. Rows could still count as changed after a retrieval, so the next query would ask about saving nothing. The new where fragment could be added to the old one, and gw# = 2 together with gw# = 1 would match no row. The description could be appended to the earlier one, so the title would grow with each query. Each of these shows only when a second condition reaches the same sheet.

I put the further query into one fixture helper, queryAgain, because the same expectations apply wherever it runs. It takes the answer to the save question, or 0 when none should appear, and the name that the retrieved row must carry. The condition is fixed at gw# = 1, the opposite of the gw# = 2 used for the first query, so a result left over from the first one cannot pass for a correct one.

The alternative is a separate table of second queries, but it would have to repeat the setup for a locked document, a refused save and the rest. The existing loop already brings the sheet into each of those states. Calling the helper just before the sheet is closed reuses them, and the expected answer follows from the retrieved field: 0 when the first query went through, 2 when it did not.

The plain yes case shows the values. At present the pass ends once the sheet shows 李四 under gw# = 2. With the further query, 张三改 is already stored, so boxes() must be empty, the grid must show 张三改 alone and the title must read 示范店员工表:岗位 = 1. If the old condition stayed in force beside the new one, rows() would come back empty and the check would fail.

The cancel case takes the other way. The first query leaves 张三改 pending and the title at 旧标题, and the pass ends there today. Now the second query has to raise the save question again, and the answer 2 drops the edit, so the grid shows 张三 as the database holds it. The locked document and the refused write follow the same way, and for both this also confirms that the user has a way out of a change that cannot be saved.

For values the grid refuses, I call the helper only in the branch where the first query was applied. There the refused text is gone, so the next query must show no box at all, neither the grid's complaint nor the save question. I leave the held-back branch as it is, because a second attempt there would probably bring the grid's own message up again, and the order of those boxes is a matter for a check of its own.

The new test joins two conditions with a closed window between them. After gw# = 2 is applied, a plain string answer closes the window, and the condition, the title and the row 李四 must stay. Then the name of that row is changed to 李四改 and the next query is answered with yes. The row does not belong to gw# = 1, so it leaves the grid, and only stored(2) can show that the edit was written before the retrieval replaced it.

The helper calls ui->clear() first, so its counts cover only its own query. The scripted service reports error boxes that nobody has looked at when it is cleared, so I call the helper only after the surrounding checks have read the boxes. It also reads i_j.s before the click and compares it with the record that the window receives. That way the window must be offered the current description, whether it is empty or already carries the colon. The record is taken from the first call, because the window opens before any save question is asked.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the tests lists what the cases cover, so it gains the further query. What the tests should pin down is that each new condition replaces the last one completely: in g_nsql, in the title, in i_j.s and in the rows. The retrieved sheet must also report no changes, which is what keeps a needless save question away from the query after that.

@@ -4,8 +4,8 @@
  * is stored in g_nsql, retrieves the rows anew and retitles the sheet. open sets up the query
  * record and an old title, answerQuery scripts the window's reply, and rows and stored read the
  * grid and the database back. The cases cover each answer to the save question, locked documents,
- * database refusals, values the grid refuses, a lost connection and a window closed without a
- * condition.
+ * database refusals, values the grid refuses, a lost connection, a window closed without a
+ * condition and a further query on the same sheet.
  */
 #include "platform/ui/Events.h"
 #include "sheet/GridInput.h"
@@ -70,6 +70,32 @@
     QString stored(int yx) {
         // Reads the database, not the grid, to show what a save actually wrote.
         return value(QStringLiteral("select xm from jygtab where yx# = :n"), {{"n", yx}}).toString();
+    }
+    // A further query, for post 1, on the sheet as the last one left it. `answer` replies to the
+    // save question (0: none may be asked); `name` is the one row it must then show. The boxes
+    // shown before must have been looked at.
+    void queryAgain(int answer, const QString& name) {
+        SCOPED_TRACE("further query");
+        const QString before = sheet->i_j.s;
+        ui->clear();
+        answerQuery(QStringLiteral(" and gw# = 1"), QStringLiteral("岗位 = 1"));
+        if (answer)
+            ui->answer(answer);
+        clickMenu("m_query", sheet.get());
+
+        EXPECT_FALSE(ui->pending());
+        EXPECT_EQ(boxes(), answer ? QStringList{kSaveQuestion} : QStringList());
+        // The window comes first and is offered the description now in force.
+        ASSERT_FALSE(ui->calls().isEmpty());
+        const s_j* given = ui->calls()[0].parm.record<s_j>();
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->s, before);
+        // The new condition and description replace the old ones; nothing is added to them.
+        EXPECT_EQ(g().g_nsql, QStringLiteral(" and gw# = 1"));
+        EXPECT_EQ(sheet->i_j.s, QStringLiteral(":岗位 = 1"));
+        EXPECT_EQ(sheet->windowTitle(), QStringLiteral("示范店员工表:岗位 = 1"));
+        EXPECT_EQ(rows(), QStringList{name});
+        EXPECT_FALSE(sheet->hasChanges());
     }
 };
 
@@ -146,6 +172,9 @@
             EXPECT_EQ(sheet->windowTitle(), QStringLiteral("旧标题"));
             EXPECT_TRUE(sheet->i_j.s.isEmpty());
         }
+        // After a retrieval nothing is left to ask about. Changes still on the sheet raise the
+        // question again, and No drops them.
+        queryAgain(c.retrieved ? 0 : 2, c.saved ? typed : QStringLiteral("张三"));
         // Closes the sheet so the next case opens a fresh one.
         sheet.reset();
     }
@@ -203,6 +232,8 @@
             EXPECT_EQ(rows(), QStringList{QStringLiteral("李四")});
             EXPECT_FALSE(sheet->dw_1->textPending());
             EXPECT_EQ(g().g_nsql, QStringLiteral(" and gw# = 2"));
+            // The dropped text brings up no box in the next query either.
+            queryAgain(0, QStringLiteral("张三"));
         } else {
             // Both rows stay, and the refused text is still pending.
             EXPECT_EQ(sheet->dw_1->rowCount(), 2);
@@ -278,6 +309,27 @@
     }
 }
 
+TEST_P(QueryCommandTest, AConditionHoldsUntilTheNextOneReplacesIt) {
+    g().g_nsql.clear();
+    open();
+    answerQuery(QStringLiteral(" and gw# = 2"), QStringLiteral("岗位 = 2"));
+    clickMenu("m_query", sheet.get());
+    ASSERT_EQ(rows(), QStringList{QStringLiteral("李四")});
+
+    // Closing the window keeps the condition of the query before.
+    ui->answerWindow(QString());
+    clickMenu("m_query", sheet.get());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(g().g_nsql, QStringLiteral(" and gw# = 2"));
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("示范店员工表:岗位 = 2"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("李四")});
+
+    // An edit made under it is written before the next condition takes its row off the sheet.
+    sheet->dw_1->setItem(1, QStringLiteral("xm"), QStringLiteral("李四改"));
+    queryAgain(1, QStringLiteral("张三"));
+    EXPECT_EQ(stored(2), QStringLiteral("李四改"));
+}
+
 TEST_P(QueryCommandTest, AnEmptyConditionReadsEveryRow) {
     g().g_nsql = QStringLiteral(" and gw# = 1");
     open();
